The conversion tests for the facade leave three parts of its contract unchecked. No test lets a progress function set `stop`, and a test that converts bytes cannot see what `stop` holds afterwards. The source and HTML texts given to a progress function are not compared with anything, and no page is made with the header or footer left out. A regression in any of these would go unnoticed. Please cover them for file conversions, and cover stopping and page options for `ConvertToHtml` with plain callbacks too. All existing checks must stay as strict as they are.

`ConvertBytes` is the helper that turns source bytes into page bytes, and it hides two of the things I want to test. It declares a local `stop`, hands it to `ConvertTextFile` and lets it go out of scope, so a caller cannot tell whether the conversion was stopped. It also calls `ConvertTextFile` without the trailing `PageOptions` argument, so every page it makes has its whole frame.

The facade promises more than that. Its header says that a `LineProgress` is called after each source line's output was written, that it receives the index, the source line and the HTML line, and that it may set `stop` to end the page there. `PageOptions` lets a page leave out the heading that names the file, or the rule and the credit after the source. These are contracts of the conversion entry points, so they belong in the tests of those entry points.

I start with the helper. An `options` parameter with the default `{}` goes last, after `progress`, so calls that pass only bytes, or bytes and a progress function, compile unchanged and still get the full frame. The local `stop` becomes a fixture member, `stopped_`, which is set to false before each conversion. The reset matters because one test may convert twice, and the second result must not inherit the first one's flag.

I considered returning a struct with the page and the flag, or adding an output parameter. A struct would force every existing caller that uses the page to pick it out, and an output parameter would burden tests that do not care about stopping. The fixture already holds `dir_` for the length of a test, so one more member is the smaller change.

Several new tests need the page as a list of lines. The code that cuts a page at CR LF currently sits inside `EveryPageLineEndsInCrLf`, together with the check that no bytes follow the last CR LF. I turn that code into `PageLines` and keep the check inside it. The original test therefore loses nothing, and each new test that splits a page also verifies that the page ends in a complete line, which is useful for a page that was cut short.

The stop test converts `"begin\nend\nx\n"` twice. With `IgnoreLine` the page is complete and `stopped_` must be false. With a progress function that sets `stop` at index 1, `stopped_` must be true and the page must have 12 lines: the 10 that come before the code, then `<B>begin</B>` and `<B>end</B>`. With the present helper the same conversion could at most show the short page, since the flag is lost when the function returns.

Counting lines does not prove that the lines are right, so I also compare the stopped page with the same number of leading bytes of the complete page. That pins the rule that stopping only cuts the page off. The stopping line itself must still be on the page, because progress is called after its output was written, and the closing lines must be missing.

For the texts I record both string arguments of the progress function. Its parameters are `std::string_view`, so the recorder has to copy them into `std::string` objects, because the views probably refer to buffers that are reused for the next line. As `LineProgress` has no context argument, the recorded texts live in globals that the test clears first.

The input for that test is `"begin\nx < y\n\nend.\n"`. The four source texts must arrive without line ends, including the empty third one. The HTML texts must be `<B>begin</B>`, `x &#60; y`, an empty text and `<B>end.</B>`. The `<` is there so that source and HTML differ by translation as well as by tags, which would expose swapped arguments or an untranslated line. I then compare each HTML text with the page line at the matching position after the head, so progress cannot report something other than what was written.

Page options need two kinds of check. The first extends the comparison of pages made with and without progress to all four combinations of `header` and `footer`. According to the facade's header, a conversion without progress takes its page from the block scanner, so the two routes could disagree about an option even when they agree on the full frame. The combination with both parts present is still the first one compared, so the present check is kept. The failure message names the combination.

Agreement between the two routes is not enough, because both could ignore an option in the same way. The second check therefore compares pages with a full one. Without the header, the page must be shorter, and from the code onwards it must equal the full page. Without the footer, it must be shorter, and it must equal the full page up to the end of the code. I deliberately do not spell out the heading or the credit, because their wording is not what these tests are about and should be free to change.

`ConvertToHtml` deserves its own cases, since a caller with plain callbacks does not go through `TextInput` or `TextOutput`. One test gives it three lines from a vector and expects the collected lines to equal the lines of the page file made from the same source with the same title. It runs with the full frame and with both parts left out. This catches options that reach one entry point but not the other.

The other case stops at index 1 with three lines available. It expects 12 written lines, ending in `<B>begin</B>`, and it expects `gNext` to be 2, so the third line was never asked for. That last point matters to a reader that takes its lines from something it cannot rewind. I avoid `end` as a source line in these two tests, because `WriteToVector` throws on its HTML text, and that failure already has a test of its own.

All of this stays within the test code and uses only declared facade functions and types. The remaining risk is coupling to the size of the head, which the present tests already rely on as the number 10. I give it the name `kHeadLines` for the new tests, so that they state where the code begins instead of repeating a bare number. The literal counts in the existing checks stay as they are.

@@ -27,13 +27,14 @@
   void TearDown() override { ModuleTags() = TagSet{}; }
   std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
   // Converts source bytes to a page file and returns the page bytes.
-  std::string ConvertBytes(const std::string& bytes, LineProgress progress = nullptr) {
+  std::string ConvertBytes(const std::string& bytes, LineProgress progress = nullptr,
+                           const PageOptions& options = {}) {
     TextInput in(kSmallBufferSize);
     TextOutput out(kSmallBufferSize);
     EXPECT_FALSE(in.Open(Write("in.pas", bytes)));
     EXPECT_FALSE(out.Open(dir_ / "out.htm"));
-    bool stop = false;
-    ConvertTextFile(out, in, progress, "in.pas", stop);
+    stopped_ = false;
+    ConvertTextFile(out, in, progress, "in.pas", stopped_, options);
     // The pointers still name the two local files after the conversion. They dangle once this
     // function returns, so a test must not read or write through them afterwards.
     EXPECT_EQ(CurrentInputFile, &in);
@@ -45,10 +46,15 @@
     return testing::ReadFile(dir_ / "out.htm");
   }
   testing::TempDir dir_;
+  // What the last ConvertBytes left in the stop argument of ConvertTextFile.
+  bool stopped_ = false;
 };
 
-TEST_F(Facade, EveryPageLineEndsInCrLf) {
-  const std::string page = ConvertBytes("begin\nend.\n");
+// The lines of a page with its whole frame that come before the code.
+constexpr std::size_t kHeadLines = 10;
+
+// Cuts a page into its lines, and checks that the last one is ended too.
+std::vector<std::string> PageLines(const std::string& page) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Each step moves start just past a CR LF. If the page ends in one, start finishes equal to the
@@ -57,6 +63,11 @@
     lines.push_back(page.substr(start, at - start));
   }
   EXPECT_EQ(start, page.size()) << "bytes after the last CR LF";
+  return lines;
+}
+
+TEST_F(Facade, EveryPageLineEndsInCrLf) {
+  const std::vector<std::string> lines = PageLines(ConvertBytes("begin\nend.\n"));
   // 10 lines come before the code, 2 are the source's and 7 follow, which puts "begin" at index
   // 10.
   ASSERT_EQ(lines.size(), 19u);
@@ -77,7 +88,31 @@
   // comment.
   for (int i = 0; i < 500; ++i) source += "procedure P; begin (* x *) Q := R // end\r\nend;\n";
   source += "asm mov eax, 1 end; property X: Integer read F write G; end.";
-  EXPECT_EQ(ConvertBytes(source), ConvertBytes(source, IgnoreLine));
+  for (const bool header : {true, false}) {
+    for (const bool footer : {true, false}) {
+      const PageOptions options{header, footer};
+      EXPECT_EQ(ConvertBytes(source, nullptr, options), ConvertBytes(source, IgnoreLine, options))
+          << "header " << header << ", footer " << footer;
+    }
+  }
+}
+
+TEST_F(Facade, PageOptionsLeaveOutOnlyTheirPartOfTheFrame) {
+  const std::string source = "begin\nend.\n";
+  const std::string code = "\r\n<B>begin</B>\r\n<B>end.</B>\r\n";
+  const std::string whole = ConvertBytes(source);
+  const std::size_t at = whole.find(code);
+  ASSERT_NE(at, std::string::npos);
+
+  const std::string noHeader = ConvertBytes(source, nullptr, PageOptions{false, true});
+  EXPECT_LT(noHeader.size(), whole.size());
+  ASSERT_NE(noHeader.find(code), std::string::npos);
+  EXPECT_EQ(noHeader.substr(noHeader.find(code)), whole.substr(at));
+
+  const std::string noFooter = ConvertBytes(source, nullptr, PageOptions{true, false});
+  EXPECT_LT(noFooter.size(), whole.size());
+  const std::size_t codeEnd = at + code.size();
+  EXPECT_EQ(noFooter.substr(0, codeEnd), whole.substr(0, codeEnd));
 }
 
 TEST_F(Facade, LinuxLineEndsMakeSeparateLines) {
@@ -111,6 +146,42 @@
   gIndexes.clear();
   ConvertBytes("a\nb\nc", RecordIndex);
   EXPECT_EQ(gIndexes, (std::vector<int>{0, 1, 2}));
+}
+
+std::vector<std::string> gSourceTexts;
+std::vector<std::string> gHtmlTexts;
+void RecordTexts(int, std::string_view source, std::string_view html, bool&) {
+  gSourceTexts.emplace_back(source);
+  gHtmlTexts.emplace_back(html);
+}
+
+TEST_F(Facade, ProgressSeesTheSourceAndThePageLine) {
+  gSourceTexts.clear();
+  gHtmlTexts.clear();
+  const auto lines = PageLines(ConvertBytes("begin\nx < y\n\nend.\n", RecordTexts));
+  EXPECT_EQ(gSourceTexts, (std::vector<std::string>{"begin", "x < y", "", "end."}));
+  EXPECT_EQ(gHtmlTexts,
+            (std::vector<std::string>{"<B>begin</B>", "x &#60; y", "", "<B>end.</B>"}));
+  ASSERT_GE(lines.size(), kHeadLines + gHtmlTexts.size());
+  for (std::size_t i = 0; i < gHtmlTexts.size(); ++i) {
+    EXPECT_EQ(lines[kHeadLines + i], gHtmlTexts[i]);
+  }
+}
+
+void StopAtSecondLine(int index, std::string_view, std::string_view, bool& stop) {
+  if (index == 1) stop = true;
+}
+
+TEST_F(Facade, StopFromProgressEndsThePageAfterThatLine) {
+  const std::string source = "begin\nend\nx\n";
+  const std::string whole = ConvertBytes(source, IgnoreLine);
+  EXPECT_FALSE(stopped_);
+  const std::string page = ConvertBytes(source, StopAtSecondLine);
+  EXPECT_TRUE(stopped_);
+  const auto lines = PageLines(page);
+  ASSERT_EQ(lines.size(), kHeadLines + 2);  // no closing lines
+  EXPECT_EQ(lines.back(), "<B>end</B>");
+  EXPECT_EQ(page, whole.substr(0, page.size()));
 }
 
 std::vector<std::string> gLines;
@@ -136,6 +207,31 @@
   // 10 lines before the code and the one for "a" were stored; the line for "end" threw.
   EXPECT_EQ(gWritten.size(), 11u);
   EXPECT_EQ(gNext, 2u);  // nothing read after the failing line
+}
+
+// The next two tests have no "end" line, because WriteToVector throws on it.
+TEST_F(Facade, CallbacksGetTheLinesOfThePageFile) {
+  for (const PageOptions& options : {PageOptions{}, PageOptions{false, false}}) {
+    gLines = {"begin", "x < y", "b"};
+    gNext = 0;
+    gWritten.clear();
+    bool stop = false;
+    ConvertToHtml(ReadFromVector, WriteToVector, nullptr, "in.pas", stop, options);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(gWritten, PageLines(ConvertBytes("begin\nx < y\nb\n", nullptr, options)));
+  }
+}
+
+TEST_F(Facade, StopFromProgressLeavesTheRestUnread) {
+  gLines = {"a", "begin", "b"};
+  gNext = 0;
+  gWritten.clear();
+  bool stop = false;
+  ConvertToHtml(ReadFromVector, WriteToVector, StopAtSecondLine, "t", stop);
+  EXPECT_TRUE(stop);
+  ASSERT_EQ(gWritten.size(), kHeadLines + 2);
+  EXPECT_EQ(gWritten.back(), "<B>begin</B>");
+  EXPECT_EQ(gNext, 2u);  // "b" was never asked for
 }
 
 TEST_F(Facade, FullDiskInTheMiddleOfAPageIsAnIoError) {
